The scoop calibration overlay's fade-in should be as dependable as its fade-out. Today it gains one step per timer tick, so on a screen that paints slowly it drags on far longer than intended. It should finish on time there, leaving out the steps it overran. A keypad divide pressed during the last moment of a dismissal should bring the overlay back, not be lost with the window; other keys then should not delay the hide. An overlay shown again after being hidden partway through a dismissal should stay up. A keypad divide pressed just after full opacity is reached should hold.

The fade-in and the fade-out follow different rules today. Timer1Timer adds one FadeStep to alphaBlendValue() at each tick, however late that tick comes. fadeOutStep, by contrast, works out its steps from the clock. The fade-in therefore takes as long as its ticks take, and where painting the blended screen outlasts the timer's interval, each late tick stretches the fade further.

Take an interval of 25 ms, an opacity of 0 at the start, and painting that lets a tick through only every 100 ms. With a FadeStep of 17, full opacity of 255 needs 15 steps, so the present code needs 15 ticks, or 1500 ms. Counting by the clock, the tick at 100 ms owes 4 steps and gives 68. The next ones give 136 and 204, and the tick at 400 ms is capped at 255. When ticks come on time, each still owes exactly one step, so the fade looks as it does now.

The second weakness is in how FormKeyDown recognises a dismissal. It asks only FadeOut.enabled(), but fadeOutStep switches FadeOut off when the opacity reaches 0 and leaves the rest to HideAfterFade, so that the last step is seen for a step's time. A keypad divide in that moment falls through to the branch that switches levels. There 0 is not HalfOpacity, so the opacity becomes 128, and the pending hide still takes the window away. That is the loss which the comment above FormKeyDown says never happens. With the new test the same key finds the dismissal still running, cancels the hide and fades in from 0.

Any other key in that moment also goes wrong, though less visibly. It reaches fadeOut() again, which starts a fresh dismissal from opacity 0 and sets a later hide time. Repeated keys can keep an invisible overlay in front and swallowing input. Treating the pending hide as part of the dismissal means such a key is swallowed and the hide stays where it was.

The third case is a new show over an old dismissal. The constructor enters the form in the front-form table with hiddenAtReset set, so the way back to idle can hide it halfway through a fade-out. Nothing in FormShow stops FadeOut or HideAfterFade; it only enables FadeIn. If the overlay is shown again quickly, the leftover fade-out goes on writing its own opacity and finally hides the window that has just been opened. A show and a rescue by keypad divide need the same thing, so I give them one shared start: it ends both dismissal timers, notes the time, and enables FadeIn.

Timer1Timer also switches its timer off one tick too late. It sets 255 on one tick and only notices full opacity on the following one. A keypad divide between those two ticks sets 128, and the next tick sees a value below 255 and climbs again, which undoes the key. Switching the timer off in the same tick that reaches FullOpacity closes that window. A divide pressed earlier in the fade-in keeps its present effect: it sets HalfOpacity, and the fade goes on from there.

I considered computing the opacity from a start value, as fadeOutStep does with FFadeOutFrom. For the fade-in that would ignore a level set by keypad divide in the middle, because the next tick would overwrite it with a value derived from the start. I therefore count only the steps still owed and add them to the current opacity. At least one step is taken per tick, so a handler called directly, or a timer that was already partway through its interval at the show, still moves the fade as it does now.

The start time and step count need a home. Borrowing FFadeOutStart and FFadeOutSteps would work, since one fade runs at a time, but the names would then lie. I keep the pair in this file's unnamed namespace instead, which leaves the class declaration alone and matches the single ScaleStatus global. The cost is that the pair outlives a form object, so the constructor sets it afresh. Otherwise a tick before the first show could measure from a stale or zero start and jump to full opacity. The shared start resets it at every show and every rescue.

The step length comes from FadeIn.interval() rather than FadeStepMs, because that timer is a designed component and its interval may well differ from the fade-out's. An armed timer has a positive interval, but Timer1Timer is public and can be called directly, so the divisor is kept at 1 or more. If the overlay is shown when it is already opaque, the first tick leaves it at 255, repaints once and stops the timer.

Tests on a virtual clock can pin all of this. On-time ticks should still rise by 17 each, and one tick after a 100 ms gap at a 25 ms interval should rise by 68. A keypad divide at opacity 0 before the hide should leave the form visible and fading in, while another key there should not move the hide. Hiding during a fade-out and showing again at once should end at 255 and still visible. A divide straight after 255 should stay at 128.

@@ -1,6 +1,6 @@
-// The calibration overlay's fades. Nothing writes the grid's values: they keep their design texts.
-// Its translucency is drawn by the platform over the line screen beneath (renderScreen), not left to
-// a window opacity.
+// The calibration overlay's fades: both keep to the clock, and the one that starts ends the other.
+// Nothing writes the grid's values: they keep their design texts. Its translucency is drawn by the
+// platform over the line screen beneath (renderScreen), not left to a window opacity.
 #include "packing/ScaleStatus.h"
 
 #include <algorithm>
@@ -12,9 +12,41 @@
 
 TScaleStatus* scaleStatus() { return dynamic_cast<TScaleStatus*>(ScaleStatus); }
 
+namespace {
+
+// The fade-in of the one overlay: when it started and the steps it has taken since.
+struct FadeInRun {
+  int64_t start = 0;
+  int64_t steps = 0;
+};
+FadeInRun fadeInRun;
+
+// From a dismissal's first step until the window is hidden: the last step's time belongs to it.
+bool dismissing(const TScaleStatus& f) { return f.FadeOut.enabled() || f.HideAfterFade.enabled(); }
+
+// Fades in from the opacity as it stands. What is left of a dismissal ends first: its next step
+// would take the opacity down again, its hide the window away.
+void startFadeIn(TScaleStatus& f) {
+  f.FadeOut.setEnabled(false);
+  f.HideAfterFade.setEnabled(false);
+  fadeInRun = {th::clock().monotonicMs(), 0};
+  f.FadeIn.setEnabled(true);
+}
+
+// The steps a tick of the fade-in owes by the clock, counted as taken; never less than one.
+int64_t takeFadeInSteps(int intervalMs) {
+  const int64_t due = (th::clock().monotonicMs() - fadeInRun.start) / std::max(intervalMs, 1);
+  const int64_t steps = std::max<int64_t>(due - fadeInRun.steps, 1);
+  fadeInRun.steps += steps;
+  return steps;
+}
+
+}  // namespace
+
 TScaleStatus::TScaleStatus() : th::Form("ScaleStatus") {
   enterFrontForm({&ScaleStatus, name(), true, true});
   ScaleStatus = this;
+  fadeInRun = {th::clock().monotonicMs(), 0};  // nothing of an earlier overlay's fade counts here
   on("FormShow", th::NotifyHandler([this] { FormShow(); }));
   on("FormKeyDown", th::KeyHandler([this](uint16_t& k, th::ShiftState s) { FormKeyDown(k, s); }));
   on("Timer1Timer", th::NotifyHandler([this] { Timer1Timer(); }));
@@ -34,27 +66,27 @@
 void TScaleStatus::FormShow() {
   setKeyPreview(true);
   setBounds(0, 0, 1024, 768);
-  FadeIn.setEnabled(true);
+  startFadeIn(*this);
 }
 
+// A late tick makes up the steps that painting the blended screen overran, so the fade is not drawn
+// out. The timer stops with the step that reaches full opacity: a tick after it would take back a
+// keypad divide pressed in between.
 void TScaleStatus::Timer1Timer() {
-  if (alphaBlendValue() >= FullOpacity) {
-    FadeIn.setEnabled(false);
-    return;
-  }
-  setAlphaBlendValue(std::min(alphaBlendValue() + FadeStep, FullOpacity));
+  const int64_t steps = takeFadeInSteps(FadeIn.interval());
+  setAlphaBlendValue(static_cast<int>(std::min<int64_t>(alphaBlendValue() + FadeStep * steps, FullOpacity)));
   invalidate();
+  if (alphaBlendValue() >= FullOpacity) FadeIn.setEnabled(false);
 }
 
 // Every key is the overlay's: the one that dismisses it does not go on to the line screen beneath.
-// A keypad divide while it fades out brings it back (the user's "/" is never lost with the window).
+// A keypad divide while it fades out, its last step included, brings it back (the user's "/" is
+// never lost with the window); any other key leaves the dismissal to run as it does.
 void TScaleStatus::FormKeyDown(uint16_t& key, th::ShiftState) {
   const uint16_t k = key;
   key = 0;
-  if (FadeOut.enabled()) {
-    if (k != th::vk::Divide) return;
-    FadeOut.setEnabled(false);
-    FadeIn.setEnabled(true);
+  if (dismissing(*this)) {
+    if (k == th::vk::Divide) startFadeIn(*this);
     return;
   }
   if (k == th::vk::Divide) {
@@ -84,7 +116,7 @@
   setAlphaBlendValue(static_cast<int>(std::max<int64_t>(FFadeOutFrom - FadeStep * FFadeOutSteps, 0)));
   repaint();
   if (alphaBlendValue() > 0) return;
-  // The last step is seen for a step's time too.
+  // The last step is seen for a step's time too; until the hide the dismissal can be taken back.
   FadeOut.setEnabled(false);
   FHideAt = FFadeOutStart + FFadeOutSteps * FadeStepMs;
   HideAfterFade.setInterval(static_cast<int>(std::max<int64_t>(FHideAt - th::clock().monotonicMs(), 1)));
